The bit-array renumbering tests hardly reach past one byte. The insertion case commented as crossing a byte only shifts a bit inside the second byte, and the move cases have four items. A carry lost between bytes during an insertion or a move would therefore pass unnoticed. Please correct that comment and cover insertions, deletions and moves that carry bits over a byte boundary, including insertions that need one more byte. The bits should also be checked against where item references end up, and bit counts should be checked when they stop inside a byte.

The table in RenumberMovesTheBits has one insertion commented "crosses a byte", and the comment is wrong. It inserts at 9 into the nine items 101101101. Bits are packed eight to a byte, so item 9 is already the lowest bit of the second byte. Only that item moves, from 9 to 10, and both places are in the second byte. The other two insertions work on 1011, which fits in one byte with room to spare. So no insertion in the table carries the top bit of one byte into the next.

The moves have the same weakness, because 1100, 0011 and 0000 are all four items long. Only the deletion of item 1 from 100000001 brings a bit over a boundary, and it goes downwards, from item 9 to item 8. RenumberAnItemBA could lose the carry in an insertion or a move, and the table would still pass. Item lists longer than eight are ordinary input, so this is the part of the packing most worth pinning down.

A concrete input shows the difference. With the present case, 101101101 becomes 1011011001, and a routine that shifts each byte separately and drops the bit that falls out still gets this right. With 00000001 and an insertion at 3, the count becomes 9 and the result must be 000000001. The same faulty routine would give nine zeros there. This input also needs a second byte where one was enough before. The header says that the array is a sized heap block and that n is the count after the change, and the function takes the holder, so growing the block is its job.

For the moves I use ten items and set bits on both sides of the boundary. Moving item 2 of 1100000010 to 10 lands it at 9, because the target is counted before the item is taken out. The old item 9 closes up to 8, which gives 1000000110. In the other direction, moving item 10 of 0000000101 to 2 pushes item 8 to 9 and gives 0100000010. I leave out targets one past the last item, since these cases give no ground for what the function accepts there.

Handwritten result strings can share a mistake with the reader who checks them, so I also want a second source for the expected bits. RenumberAnItem applies the same change to a single reference, and the two functions are only useful together if they agree. In the loop I renumber a reference to each old item and compare the bit at its new position with the bit the item had before. A deleted item's reference becomes 0 and is skipped. I assert that the reference does not exceed c.n before using it as an index, so a wrong reference fails cleanly instead of reading past the string.

Table rows only sample positions, and a boundary fault can depend on the position. A separate test therefore starts from sixteen ones and inserts at each position from 1 to 17. The result must be a single zero at that position and ones elsewhere, over seventeen items that need a third byte. Deleting the same item must bring the sixteen ones back. I could sweep moves in the same way, but a move onto its own place raises the question of what changed should hold, so the moves stay in the table.

CountBits has a related gap. The counts over x all take 16 items, so they end on a byte boundary and never show whether the rest of a partly used byte is left out. In x the first twelve bits are ones and the last four are zeros. Counting zeros over 12 items must give 0, and over 13 items it must give 1, whereas a count that runs to the end of the byte gives 4 both times. I add a count of ones over 13 items of y for the opposite case, where every bit after the limit is also set.

These are additional expectations about the library as it stands, and the existing checks keep their values. The new test also expects an empty error stack at the end, as the table test does, so a report raised while the block grows or shrinks does not go unnoticed. Failure messages carry the position or the item number, because a bare mismatch inside a loop would be tedious to trace.

@@ -67,13 +67,18 @@
     } cases[] = {
         {"1011", 5, 0, 2, "10011"},
         {"1011", 5, 0, 5, "10110"},
-        {"101101101", 10, 0, 9, "1011011001"}, // crosses a byte
+        {"101101101", 10, 0, 9, "1011011001"},   // item 9 moves inside the second byte
+        {"00000001", 9, 0, 3, "000000001"},      // item 8 goes on into a new byte
+        {"0000000110", 11, 0, 1, "00000000110"}, // item 8 joins 9 in the second byte
         {"1011", 3, 2, 0, "111"},
         {"1011", 3, 4, 0, "101"},
         {"100000001", 8, 1, 0, "00000001"},
         {"1100", 4, 1, 4, "1010"},
         {"0011", 4, 4, 1, "1001"},
         {"0000", 4, 1, 3, "0000"},
+        {"1100000011", 9, 2, 0, "100000011"},    // item 9 closes up into the first byte
+        {"1100000010", 10, 2, 10, "1000000110"}, // item 2 goes down into the second byte
+        {"0000000101", 10, 10, 2, "0100000010"}, // item 10 goes up into the first byte
     };
     for (auto& c : cases) {
         unsigned char* b = Make(c.before);
@@ -83,8 +88,37 @@
         RenumberAnItemBA(&b, c.n, c.a, c.b, &changed);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(Bits(b, c.n), c.after) << c.before << " (" << c.a << "," << c.b << ")";
+        // Each item's bit is where a reference to that item now points; a deleted item has none.
+        const std::string now = Bits(b, c.n);
+        for (int k = 1; c.before[k - 1]; ++k) {
+            short r = short(k);
+            int moved = 0;
+            RenumberAnItem(&r, c.a, c.b, &moved);
+            if (r == 0) continue;
+            ASSERT_LE(r, c.n) << c.before << " item " << k;
+            EXPECT_EQ(now[r - 1], c.before[k - 1]) << c.before << " item " << k;
+        }
         // Set even where the bits come out the same, as when item 1 of 0000 moves.
         EXPECT_EQ(changed, 1);
+        mu.ShoFree(&b);
+    }
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+TEST_F(BitArrayTest, InsertThenDeleteAtEachPlace) {
+    const std::string ones(16, '1');
+    // Sixteen items fill two bytes, so each insertion needs a third.
+    for (int pos = 1; pos <= 17; ++pos) {
+        unsigned char* b = Make(ones.c_str());
+        int changed = 0;
+        RenumberAnItemBA(&b, 17, 0, pos, &changed);
+        ASSERT_NE(b, nullptr);
+        std::string want = ones;
+        want.insert(pos - 1, 1, '0');
+        EXPECT_EQ(Bits(b, 17), want) << "inserted at " << pos;
+        RenumberAnItemBA(&b, 16, pos, 0, &changed);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Bits(b, 16), ones) << "deleted " << pos;
         mu.ShoFree(&b);
     }
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
@@ -126,6 +160,10 @@
     EXPECT_EQ(AreAllBits(z, 16, 0), 1);
     EXPECT_EQ(CountBits(x, 16, 1), 12);
     EXPECT_EQ(CountBits(x, 16, 0), 4);
+    // Counts that end inside the second byte leave its remaining bits out.
+    EXPECT_EQ(CountBits(x, 12, 0), 0);
+    EXPECT_EQ(CountBits(x, 13, 0), 1);
+    EXPECT_EQ(CountBits(y, 13, 1), 13);
     EXPECT_EQ(CountBits(x, 16, 2), 0);
     EXPECT_EQ(CountBits(nullptr, 16, 0), 0);
 }
